When a camera is to get an address that several others have already, the refusal names only one of them. The user takes that one away, tries again, and is refused again because of the next.

The refusal that follows the look around should name everyone found there with the address: cameras, devices heard by ARP, and this computer. A device that is also one of those cameras should be named once, as the camera. Beyond four of a kind, the rest should be counted, so that the message stays readable. With a single owner, the wording should stay as it is.

After the look around, requireUnusedAddress asks withAddress for the camera as it would be with the new address, and tests there.conflicts for being empty. If it is not empty, the code passes there.conflicts.front() to ownerOf and refuses with the one sentence that comes back. The comment above says so openly: only the first conflict is named. Everything else that findConflicts put into that vector is dropped at the moment when the user could use it.

That matters because conflicts is a list for a reason. An inventory::Conflict can be with a camera, with another machine or with this computer, and nothing limits a camera to one of them. Several cameras with the same preset address on one network are an ordinary way to get more than one entry. The set and force commands both go through requireUnusedAddress, so in both the user learns of the owners one attempt at a time, and each attempt includes another look around.

The information is already there, so no further question to the network is needed. What is missing is a step that takes the whole vector and turns it into one readable sentence. I therefore replace ownerOf, which handles a single conflict, with two functions: ownersOf sorts the conflicts by kind, and describeOwners puts them into words.

The simplest alternative is to keep ownerOf and join its results in a loop. For two cameras that gives "the camera A has it and the camera B has it", and with five cameras the same words come five times. Grouping by kind gives "the cameras A and B have it", which is shorter and easier to scan. It costs a small struct and a plural form, which I think is worth it for a message that a person has to act on.

Take two cameras that already have the wanted address, where describe gives "Model A (00:1A:2B:3C:4D:5E)" for the first and "Model B (00:1A:2B:3C:4D:5F)" for the second. Under the present code the text handed to refuse is "the camera Model A (00:1A:2B:3C:4D:5E) has it", and the second camera goes unmentioned. With the new code it is "the cameras Model A (00:1A:2B:3C:4D:5E) and Model B (00:1A:2B:3C:4D:5F) have it". If a device with the MAC address 00:11:22:33:44:55 also claims the address, the text goes on with ", and the device 00:11:22:33:44:55 says by ARP that it has it".

The wording for a single owner must not move, since tests and users may well depend on it. With one camera, withNames produces "the camera " and the name, and describeOwners adds " has it", which is exactly what ownerOf returns today. With one machine the result is again "the device", its MAC address and "says by ARP that it has it". With this computer alone it is "an adapter of this computer has it". One clause passes through enumerated without any separator.

That last sentence stands in two places today: in the check of the host adapters and at the end of ownerOf. I give it one name, ThisComputerHasIt, so that both paths keep saying the same thing. The second path still makes sense, because the look around takes its adapters from the inventory, whose list probably can differ from the one that the camera's QDevice carries.

Naming everybody brings up a question that naming one did not: the same machine can appear under two kinds. The inventory promises each conflict only once, but a Conflict compares its kind as well as its MAC address. A camera that has the address and also announces it by ARP could therefore be there as Camera and as Machine. I have not established whether findConflicts already rules this out, so ownersOf removes from the devices any MAC address that is also among the cameras. The camera's name is the better one, as it includes the model.

I do that removal after the loop and not inside it, so the result does not depend on which of the two entries comes first. It cannot leave the struct empty either, because a device is removed only when a camera with the same MAC address stays. The refusal thus always has somebody to name when conflicts is not empty.

The other consequence of naming all is length. A batch of new cameras that share one address could turn the message into several lines of MAC addresses. I name four of a kind and count the others, so seven cameras give four names followed by "and 3 more have it". The limit applies to cameras and devices separately, so a crowd of cameras does not hide the one foreign device. Four is a judgement, and it stands in one constant, NamedAtMost.

The plural is decided from the number of owners before the names are shortened. In withNames the prefix is built before resize, and describeOwners stores whether there are several before it moves the vector away. In practice a shortened list still has five entries, so the result would be the same, but nobody has to work that out while reading.

The lookup of a camera by its MAC address keeps its present assumption: ownerOf dereferences known.cameraWith(conflict.mac), and describeOwners does the same for each camera. A Camera conflict comes from the cameras in the inventory that withAddress copies, so the entry should be found. The made-up entry stays in the copy as before, and only the name in that comment has to follow the new function.

I leave the first check as it is: when an adapter that the QDevice lists has the address, the refusal comes at once and nobody looks around. Going on just to collect more names would make a quick and certain answer slow. The comment now says that only this computer is named in that case. The later question through session.findOwner also stays, since an OwnerAnswer holds at most one owner.

A test should give two other cameras the wanted address and expect both MAC addresses in the Failure, with "the cameras" and "have it". A second one should check the exact text for one other camera, to pin down that it has not changed. With six cameras, four should be named and the text should contain "and 2 more". Cases with a device heard by ARP probably need a network set up for them, so those are harder to cover through requireUnusedAddress alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/cameras/AddressConflict.h"
 
+#include "base/MacAddress.h"
 #include "cli/cameras/Cameras.h"
 #include "cli/cameras/SeenCamera.h"
 #include "cli/neighbours/AddressOwner.h"
@@ -9,15 +10,27 @@
 #include "device/HearingAdapter.h"
 #include "inventory/Look.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
+/// Said of this computer, whether its adapters or the look around tell of it.
+constexpr const char* ThisComputerHasIt = "an adapter of this computer has it";
+
+/// So many owners of one kind are named, and the others counted: a whole batch of new cameras may have the
+/// same address.
+constexpr std::size_t NamedAtMost = 4;
+
 // Every refusal in requireUnusedAddress comes through here, and each one is thrown before anything
 // in this file sends to the camera. The exit status is Failed, and the text names the address and
-// who has it.
+// those who were found to have it.
 [[noreturn]] void refuse(base::Ipv4 address, const std::string& owner)
 {
     throw Failure(ExitStatus::Failed,
@@ -67,7 +80,7 @@
 inventory::Camera withAddress(inventory::Inventory known, const FoundCamera& found, base::Ipv4 address)
 {
     // known is taken by value, so the made-up entry stays out of the caller's inventory, which is
-    // later handed to ownerOf. findConflicts fills in the conflicts of the camera with the
+    // later handed to describeOwners. findConflicts fills in the conflicts of the camera with the
     // asked-for address.
     inventory::Camera& camera = known.cameras.emplace_back();
     camera.mac = found.camera.mac;
@@ -77,21 +90,86 @@
     return known.cameras.back();
 }
 
-std::string ownerOf(const inventory::Conflict& conflict, const inventory::Inventory& known)
-{
-    switch (conflict.with) {
-    case inventory::Conflict::With::Camera:
+/// Everyone who has the address by what the look around found, sorted by kind.
+struct Owners
+{
+    std::vector<base::MacAddress> cameras;
+    std::vector<base::MacAddress> devices; ///< That say so by ARP, and are none of `cameras`.
+    bool thisComputer = false;
+};
+
+Owners ownersOf(const std::vector<inventory::Conflict>& conflicts)
+{
+    Owners owners;
+    for (const inventory::Conflict& conflict : conflicts) {
+        switch (conflict.with) {
+        case inventory::Conflict::With::Camera:
+            owners.cameras.push_back(conflict.mac);
+            break;
+        case inventory::Conflict::With::Machine:
+            owners.devices.push_back(conflict.mac);
+            break;
+        case inventory::Conflict::With::ThisComputer:
+            owners.thisComputer = true;
+            break;
+        }
+    }
+    // A camera may also say by ARP that it has the address. It is one owner then, and the camera's
+    // name tells more. This waits for the end of the loop, as either entry may come first.
+    std::erase_if(owners.devices, [&owners](const base::MacAddress& device) {
+        return std::find(owners.cameras.begin(), owners.cameras.end(), device) != owners.cameras.end();
+    });
+    return owners;
+}
+
+/// With " and " before the last: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts, const std::string& beforeLast)
+{
+    std::string text;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == parts.size() ? beforeLast : ", ";
+        text += parts[at];
+    }
+    return text;
+}
+
+/// "the camera a", "the cameras a and b", "the cameras a, b, c, d and 3 more".
+std::string withNames(const std::string& kind, std::vector<std::string> names)
+{
+    const std::string prefix = "the " + kind + (names.size() > 1 ? "s " : " ");
+    if (names.size() > NamedAtMost) {
+        const std::size_t others = names.size() - NamedAtMost;
+        names.resize(NamedAtMost);
+        names.push_back(std::to_string(others) + " more");
+    }
+    return prefix + enumerated(names, " and ");
+}
+
+/// One clause for each kind of owner that there is.
+std::string describeOwners(const Owners& owners, const inventory::Inventory& known)
+{
+    std::vector<std::string> clauses;
+    if (!owners.cameras.empty()) {
         // A camera that conflicts is named by model and MAC, as the looked-around inventory knows
         // it.
-        return "the camera " + describe(*known.cameraWith(conflict.mac)) + " has it";
-    case inventory::Conflict::With::Machine:
-        return "the device " + conflict.mac.toText() + " says by ARP that it has it";
-    // ThisComputer breaks out to the final return, which also answers any value that is not
-    // listed.
-    case inventory::Conflict::With::ThisComputer:
-        break;
-    }
-    return "an adapter of this computer has it";
+        std::vector<std::string> names;
+        for (const base::MacAddress& mac : owners.cameras)
+            names.push_back(describe(*known.cameraWith(mac)));
+        const bool several = names.size() > 1;
+        clauses.push_back(withNames("camera", std::move(names)) + (several ? " have it" : " has it"));
+    }
+    if (!owners.devices.empty()) {
+        std::vector<std::string> names;
+        for (const base::MacAddress& mac : owners.devices)
+            names.push_back(mac.toText());
+        const bool several = names.size() > 1;
+        clauses.push_back(withNames("device", std::move(names)) +
+                          (several ? " say by ARP that they have it" : " says by ARP that it has it"));
+    }
+    if (owners.thisComputer)
+        clauses.emplace_back(ThisComputerHasIt);
+    return enumerated(clauses, ", and ");
 }
 
 std::string describeOwner(const AddressOwner& owner, const std::vector<Camera>& cameras)
@@ -144,13 +222,14 @@
     // numbers.
     for (const _NETWORK_INFO& adapter : found.camera.device.m_vecHostAdapter)
         if (adapter.nIpAddress == address.number())
-            refuse(address, "an adapter of this computer has it");
-    // Next come the cameras and devices seen while looking around. Only the first conflict is
-    // named.
+            refuse(address, ThisComputerHasIt);
+    // Next come the cameras and devices seen while looking around. All that have the address are
+    // told of in one refusal, so that the user need not find them one by one. A refusal above
+    // spares the look around, and names this computer alone.
     const inventory::Inventory known = lookAround(found);
     const inventory::Camera there = withAddress(known, found, address);
     if (!there.conflicts.empty())
-        refuse(address, ownerOf(there.conflicts.front(), known));
+        refuse(address, describeOwners(ownersOf(there.conflicts), known));
 
     // The wait is announced only to an interactive session. It is flushed so that it shows before
     // the wait starts.
